In the plan-edit dialog tests, the scripts that work a specific form take a plain `QDialog` and cast it to the form's class before they can check or type anything. The same downcast is written out for one form after another, and it hides which form a script belongs to. Let such a script say directly which form class it works on, with the conversion kept in one place in the fixture. The mass script of the loading-plan test should name its form the same way. All existing checks and typed values stay, and a wrong form must still fail the test.

The fixture holds one callback, `fuellen`, of type `std::function<void(QDialog&)>`. The runner calls it for whatever form the seam opens, so its signature has to be the general one. The tests, however, mostly want the concrete form, because they call members such as `GewaehlteArt()`, `Feld()` or `Klick()`. That gap between the general signature and the specific need is closed by hand in each script.

Eight scripts do this today. Six of them start with a line of the shape `auto& dlg = dynamic_cast<CDlgZL&>(d);`, and two put the cast in the middle of a one-line body, as the `CDlgAddZLs` script does with `Klick(1036)`. The cast says nothing about the behaviour under test. It also pushes the one useful fact, which form is expected, out of the lambda's header and into its body.

The natural place for that fact is the parameter type. If a script is written as a lambda taking `CDlgZL& dlg`, the reader sees the form at once and the body begins with the first real check. So I want a fixture function, `Fuelle`, that accepts such a lambda, wraps it in a callback taking `QDialog&` and stores it in `fuellen`. The runner's contract does not change, because `fuellen` keeps its type.

The simplest signature would be a template with an explicit form argument, called as `Fuelle<CDlgZL>` with a lambda that takes `CDlgZL&`. That names the class twice per script, which is one more time than now, so it would trade one repetition for another. Using `auto&` as the lambda parameter would avoid that, but it turns each body into a template, and the scripts call the fixture's `Tippe` by its bare name with the form as an argument. I prefer ordinary lambdas with a written type, which behave exactly as the present ones do.

To get the form class from the lambda I let `std::function` deduce its own signature. `std::function(skript)` built from a lambda taking `CDlgZL&` is a `std::function<void(CDlgZL&)>`, and a second template, `FuelleForm`, matches that type and so learns `TForm`. This needs C++17 class template argument deduction. The program's view headers already use `std::optional`, so that level of the language is available. `<functional>` already serves the `fuellen` member, so no new include is needed. Two short functions are the price, and they sit next to each other directly above the members they serve.

The cast inside `FuelleForm` stays a `dynamic_cast` to a reference. I considered casting to a pointer and reporting a failure when it is null, but the script would then be skipped and the test would run on with an unfilled form, so later checks would fail for a secondary reason. A reference cast throws `std::bad_cast` when the wrong form opens, which is what the scripts do now. The exception leaves the callback at the same moment as before, so the way such a test fails is the same.

Lifetimes need a look, because the script is now stored inside another callable. `FuelleForm` captures the `std::function` by value, so the stored callback owns its copy and does not refer to the temporary lambda passed in. The remarks script captures `link` by reference. That is safe in the same way as before, since `link` is declared just above the script in the same loop pass and the seam call follows it directly.

The weight form shows that the values are untouched. With `t` at 2.0 and OK pressed, the present script receives a `QDialog&`, casts it to `CDlgEditGewicht`, expects the field to read 2000 and types 3500, after which `t` is expected to be 3.5. Under the new lines the wrapper performs that cast and hands `dlg` to the same two statements, so the field still has to read 2000 and `t` still ends at 3.5. On Cancel the script runs just the same and `t` is expected to stay 2.0.

A wrong form is the other case worth tracing. Suppose `EditName` opened the weight form instead of `CDlgLgRename`. Today the first line of the rename script throws `std::bad_cast` before any field is read. With the new lines the wrapper throws it before the script is entered. In both cases no check of the script runs against the wrong form, and the test fails at that seam call.

The loading-plan test has one script that differs slightly. Its mass script passes the plain `QDialog` to `Tippe` together with `CDlgEditGewicht::kIdMasse`, so it names the class only through the control id. Written as a script for `CDlgEditGewicht`, it also requires that the mass command opens that form. This is a small tightening, and it should hold: the command reaches the seam's `EditGewicht`, which the first test already shows opening `CDlgEditGewicht`. The expected 1.75 on each load and the opening count of 1 stay as they are.

I leave direct assignment to `fuellen` possible. A script that needs only what every `QDialog` offers has no cast to save, and forcing it through a typed wrapper would gain nothing. The fixture's comment currently says that each test assigns `fuellen` before the seam call, so I reword it to mention `Fuelle` for scripts that need the form's own class. The reason for the order, that the runner reads the callback when the form opens, remains in the comment.

No new test case is needed, since the helper is exercised by every script that uses it, with and without captures. What the existing checks pin down is enough: the typed values come back on OK, the old ones remain on Cancel, and the opening counts still match. If the wrapper dropped a call or stored the wrong callback, the fields would not be filled and the checks on the OK pass, such as the one expecting 3.5 for `t`, would fail at once.

@@ -30,9 +30,10 @@
 // Tests the plan-edit dialog seam with the real forms. The fixture installs a CPlanEditDialogs as
 // the IPlanDialogs service of a ProgramRun and replaces its dialog runner with a script. The
 // script initialises the form, counts the opening in `geoeffnet`, lets the test's `fuellen`
-// callback check and fill it, then cancels or presses OK. Each test assigns `fuellen` (and
-// `abbrechen`) before the seam call that opens the form, because the runner reads them at that
-// moment. The view's commands reach the same runner once the view is given `run`.
+// callback check and fill it, then cancels or presses OK. Each test sets `fuellen`, by `Fuelle`
+// when the script needs the form's own class, and `abbrechen` before the seam call that opens the
+// form, because the runner reads them at that moment. The view's commands reach the same runner
+// once the view is given `run`.
 class PlanEditDialogsTest : public FormTest
 {
 protected:
@@ -62,6 +63,21 @@
             return d.result();
         });
     }
+    // Sets `fuellen` to a script that takes the form class it works on as its parameter, e.g.
+    // `[](CDlgZL& dlg) { ... }`.
+    template <typename TSkript>
+    void Fuelle(TSkript skript)
+    {
+        // std::function deduces its signature from the lambda, and FuelleForm the class from that.
+        FuelleForm(std::function(skript));
+    }
+    // A form of another class throws std::bad_cast before the script runs, which fails the test.
+    template <typename TForm>
+    void FuelleForm(std::function<void(TForm&)> skript)
+    {
+        fuellen = [skript](QDialog& d) { skript(dynamic_cast<TForm&>(d)); };
+    }
+
     CPlanEditDialogs dialogs;
     ProgramRun run;
     std::function<void(QDialog&)> fuellen;
@@ -79,14 +95,13 @@
         abbrechen = cancel;
 
         IPlanDialogs::ZLValues zl;
-        fuellen = [](QDialog& d) {
-            auto& dlg = dynamic_cast<CDlgZL&>(d);
+        Fuelle([](CDlgZL& dlg) {
             EXPECT_EQ(dlg.GewaehlteArt(), 5);
             // The form shows values 1000 times the stored ones: 800 typed becomes a mass of 0.8,
             // and -1200 becomes a distance of -1.2.
             Tippe(&dlg, CDlgZL::kIdMasse, QStringLiteral("800"));
             Tippe(&dlg, CDlgZL::kIdAbstand, QStringLiteral("-1200"));
-        };
+        });
         EXPECT_EQ(seam.EditZL(&view, zl), !cancel);
         EXPECT_EQ(zl.nArt, 5);
         EXPECT_EQ(zl.dMasse, cancel ? 0.0 : 0.8);
@@ -96,34 +111,31 @@
         EXPECT_EQ(zl.strName, cancel ? std::string() : LoadResString(622));
 
         double t = 2.0;
-        fuellen = [](QDialog& d) {
-            auto& dlg = dynamic_cast<CDlgEditGewicht&>(d);
+        Fuelle([](CDlgEditGewicht& dlg) {
             // A stored value of 2.0 shows as 2000, and 3500 typed reads back as 3.5.
             EXPECT_EQ(dlg.Feld()->text(), QStringLiteral("2000"));
             Tippe(&dlg, CDlgEditGewicht::kIdMasse, QStringLiteral("3500"));
-        };
+        });
         EXPECT_EQ(seam.EditGewicht(&view, t), !cancel);
         EXPECT_EQ(t, cancel ? 2.0 : 3.5);
 
         std::string name = "Kiste";
-        fuellen = [](QDialog& d) {
-            auto& dlg = dynamic_cast<CDlgLgRename&>(d);
+        Fuelle([](CDlgLgRename& dlg) {
             EXPECT_EQ(dlg.Feld()->text(), QStringLiteral("Kiste"));
             // The trailing space is dropped on read-back, so the name becomes "Palette".
             dlg.Feld()->setText(QStringLiteral("Palette "));
-        };
+        });
         EXPECT_EQ(seam.EditName(&view, name), !cancel);
         EXPECT_EQ(name, cancel ? "Kiste" : "Palette");
 
         double ueber[4] = {0.1, 0.2, 0.3, 0.4};
         int flag = 0;
-        fuellen = [](QDialog& d) {
-            auto& dlg = dynamic_cast<CDlgLgUeberstand&>(d);
+        Fuelle([](CDlgLgUeberstand& dlg) {
             // Side A's field shows 400, which only the last entry 0.4 of `ueber` yields. The first
             // field typed as 2000 reads back as ueber[0] = 2.0, and OK sets the flag from 0 to 1.
             EXPECT_EQ(dlg.Feld(Rand::kSeiteA)->GetFloat(), 400.0f);
             Tippe(&dlg, CDlgLgUeberstand::kIdErstes, QStringLiteral("2000"));
-        };
+        });
         EXPECT_EQ(seam.EditUeberstand(&view, ueber, flag), !cancel);
         EXPECT_EQ(ueber[0], cancel ? 0.1 : 2.0);
         EXPECT_EQ(flag, cancel ? 0 : 1);
@@ -131,8 +143,7 @@
         IPlanDialogs::NutzbareLFValues lf;
         lf.dLaengen[0] = 0.25;
         lf.nWerte[2] = 3;
-        fuellen = [](QDialog& d) {
-            auto& dlg = dynamic_cast<CDlgNutzbareLF&>(d);
+        Fuelle([](CDlgNutzbareLF& dlg) {
             // With the last argument true the lengths field is disabled, so dLaengen[0] keeps 0.25
             // on OK too.
             EXPECT_FALSE(dlg.Feld(CDlgNutzbareLF::kIdLaengen)->isEnabled());
@@ -140,7 +151,7 @@
             // The third value field typed as 600 becomes fWerte[2] = 0.6, while the raster field
             // keeps nWerte[2] at 3.
             Tippe(&dlg, CDlgNutzbareLF::kIdWerte + 2, QStringLiteral("600"));
-        };
+        });
         EXPECT_EQ(seam.EditNutzbareLF(&view, lf, true), !cancel);
         EXPECT_EQ(lf.dLaengen[0], 0.25);
         // The rear's values are the rear's; side B keeps its own.
@@ -154,7 +165,7 @@
         add.nFlag2 = 0;
         // Clicking control 1036 turns nFlag2 from 0 to 1, which takes effect only on OK; nFlag1
         // stays 1 either way.
-        fuellen = [](QDialog& d) { dynamic_cast<CDlgAddZLs&>(d).Klick(1036); };
+        Fuelle([](CDlgAddZLs& dlg) { dlg.Klick(1036); });
         EXPECT_EQ(seam.EditAddZL(&view, add), !cancel);
         EXPECT_EQ(add.nFlag1, 1);
         EXPECT_EQ(add.nFlag2, cancel ? 0 : 1);
@@ -163,8 +174,7 @@
         bool changed = false;
         // The form opens beside the link it was opened from.
         const QRect link(300, 200, 60, 14);
-        fuellen = [&link](QDialog& d) {
-            auto& dlg = dynamic_cast<CDlgBemerkungenFhzg&>(d);
+        Fuelle([&link](CDlgBemerkungenFhzg& dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Remarks on LKW"));
             // The expected place comes from the same helper the seam uses, fed with the form's
             // size, the link and the screen under the link's centre.
@@ -172,7 +182,7 @@
                       PlaceBesideAnchorDownwards(dlg.size(), link, AvailableScreenAt(link.center())));
             EXPECT_NE(dlg.pos(), QPoint(0, 0));
             dlg.Feld()->setPlainText(QStringLiteral("neu"));
-        };
+        });
         EXPECT_EQ(seam.EditBemerkungen(&view, "Remarks on LKW", text, changed, link), !cancel);
         EXPECT_EQ(text, cancel ? "alt" : "neu");
         // `changed` is set only when the form was confirmed.
@@ -275,14 +285,14 @@
         lasten.push_back(p);
     }
     // Several loads chosen: the mass form sets each of them.
-    fuellen = [](QDialog& d) { Tippe(&d, CDlgEditGewicht::kIdMasse, QStringLiteral("1750")); };
+    Fuelle([](CDlgEditGewicht& dlg) { Tippe(&dlg, CDlgEditGewicht::kIdMasse, QStringLiteral("1750")); });
     // One form opens for both selected loads, and 1750 typed becomes 1.75 on each.
     EXPECT_TRUE(view.OnBefehl(Befehle::kCmdMasse));
     EXPECT_EQ(geoeffnet, 1);
     for (tagLGINFO* p : lasten)
         EXPECT_DOUBLE_EQ(p->m_dMasse, 1.75);
 
-    fuellen = [](QDialog& d) { dynamic_cast<CDlgLgRename&>(d).Feld()->setText(QStringLiteral("Kiste")); };
+    Fuelle([](CDlgLgRename& dlg) { dlg.Feld()->setText(QStringLiteral("Kiste")); });
     EXPECT_TRUE(view.OnBefehl(Befehle::kCmdUmbenennen));
     EXPECT_EQ(geoeffnet, 2);
     for (tagLGINFO* p : lasten)
